Assigning or deleting through a value on the stack accepts fewer targets than the interface promises. A number or numeric text used as a container (scope -10), and a numeric text used as a target (scope -9), are treated as undefined, so the instance they name is never changed. Make those assignments and deletes reach the instance. When bad references are fatal, a container naming no instance should say so. Also, a non-numeric text, undefined or unset key on an unresolvable container should give the "cannot be resolved" report, or be ignored when bad references are ignored, without the key's own conversion getting in the way.

The contract for scope -9 says that a number or a text names instances. The one for scope -10 says that a key names a member of an object container or of the instance a number names. Both are stated for reads and writes alike, and the write side does not live up to them.

In VM_WriteStackTarget, objects and the kinds accepted by IsNumberLike go to Variable_SetOnValue, and everything else falls to Unresolved. VALUE_STRING is not a number-like kind, so a target holding the text "100001" is handled as if it were undefined. VM_ReadStackTarget has an explicit branch that converts such a text with Value_GetInt32 and reads through the resulting number.

VM_WriteContainer has the same kind of gap. After the object branch, which ends in JS_Put, it goes straight to the bad-reference report. A container of kind VALUE_NUMBER therefore never reaches an instance. MissingText makes this more confusing, because it answers "undefined" for any kind other than unset, so a perfectly good instance id is described as undefined.

Deletes inherit the problem. VM_DeleteThrough carries a comment saying that a member of a numbered instance becomes undefined, and it passes an undefined value to VM_WriteContainer to achieve that. Since the write does not accept a number, the comment describes something that does not happen. Fixing the write fixes the delete as well, so the delete code itself needs only a more precise comment.

There is a second fault on the same path. Both container functions pass ElementIndex(key) into the report for an unresolvable container, and ElementIndex is simply Value_GetInt32. For a key such as "hp" that conversion probably raises its own script error. The argument is evaluated before VM_Error or Unresolved is entered, so the conversion error replaces the useful message. On the read side this also happens when bad references are ignored, because the index is computed before Unresolved can decide to stay quiet.

Take a container holding the number 100001, the key "hp" and the value 5. Today, with bad references ignored, VM_WriteContainer skips the report, returns true and stores nothing. With them fatal, it tries to build a message about "undefined" and converts "hp" to an integer on the way. With the new branch, the key becomes the name "hp", the instance is found, and Object_SetVar stores 5 in that member with ARRAY_NO_INDEX.

Now take an undefined container with the key "hp". The write should report "Variable undefined[hp](-1, -1) cannot be resolved.", where the second -1 means that the key has no index. With the key "3" the last number stays 3, because a numeric text still goes through ElementIndex. A read with bad references ignored should leave the result undefined and return true, whatever text the key holds.

I want one test for whether a text is a number, used for containers, targets and keys alike. std::strtod suits this if I require that it consumes the whole text apart from trailing spaces, and that the result is finite. The finite check matters because strtod accepts "nan" and "infinity", which are plausible member names and not indices. This needs cmath and cstdlib.

I could convert every text target unconditionally, as the read does. That would turn a write through the text "abc", which today ends in Unresolved, into a conversion error, even when bad references are ignored. Checking first means that only texts holding a number take the new route, and the others keep their present outcome.

For the container write I choose Object_SetVar over JS_Put. The target is an instance, and Object_SetVar is the path that knows about built-in variables and their setters. I could also route the write through Variable_SetOnValue, but that treats a number as a target which may cover several instances, while the contract for a container speaks of the instance a number names. Instance_FindByIdOrObject picks that one instance, and ObjectOfNumber already reports when there is none.

A missing instance needs some care. ObjectOfNumber raises "Unable to get object for index" regardless of the bad-reference setting, whereas a write through a number is silently dropped today when that setting is off. I keep that tolerance by using ObjectOfNumber only when bad references are fatal, and by looking the instance up directly otherwise. In the fatal case the new message replaces the misleading one about an undefined variable.

A key whose name yields no slot id is the other failure. The declared meaning of a false return is that nothing was stored, so I return false when bad references are fatal and true when they are ignored. Whether Variable_FindSlotId also hands out ids for names never used before still has to be checked, and I do not want to depend on it. If the member has an id but is absent on the instance, Object_SetVar makes the slot, so a delete then leaves it present and undefined, which matches the wording that it becomes undefined.

The conversion of a text to a number value now has two users, the read and the write of a stack target, so it belongs in one small helper. The read keeps the same conversion and the same call to Variable_GetOnValue. The index used in reports also gets its own helper, because ElementIndex must remain strict for real array elements: treating a bad key as -1 there would hide a script mistake.

Tests should write and delete through a number container and a numeric text container, then check the member on the instance. They should do the same with a numeric text as a scope -9 target, and confirm that "abc" is still unresolved there. A missing instance should be tried with bad references both fatal and ignored. Finally, reads and writes on an undefined container with the keys "hp", "nan", "3" and undefined should pin down the reported index and the quiet behaviour.

@@ -1,7 +1,9 @@
 // Variable access through values on the interpreter's stack: a value naming an instance or
 // struct (scope -9), and a container with a key (scope -10: array elements and members
 // by name), with their deletes.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "code/array.h"
@@ -28,6 +30,25 @@
     return Value_Kind(value) == VALUE_OBJECT && value->obj != nullptr;
 }
 
+// True for a text that is one finite number as a whole (spaces around it are allowed).
+bool IsNumericText(const RValue* value) {
+    if (Value_Kind(value) != VALUE_STRING || value->str == nullptr || value->str->text == nullptr) return false;
+    const char* text = value->str->text;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // "nan" and "infinity" parse too, but they are names here, not numbers.
+    if (end == text || !std::isfinite(number)) return false;
+    while (*end == ' ') ++end;
+    return *end == '\0';
+}
+
+// A text names instances by the number it holds: that number as a value.
+RValue NumberOfText(const RValue* text) {
+    RValue number{};
+    Value_InitReal(&number, Value_GetInt32(text));
+    return number;
+}
+
 // The text of a kind that cannot name anything, for the unresolved-reference message.
 const char* MissingText(const RValue* value) {
     return Value_Kind(value) == VALUE_UNSET ? "unset" : "undefined";
@@ -64,9 +85,26 @@
     return object;
 }
 
+// The instance a write through a number or numeric text container lands in. Without one:
+// the error of ObjectOfNumber, or null when bad references are ignored.
+QBObjectBase* ObjectForWrite(const RValue* container) {
+    if (DebugEvent_BadRefsFatal()) return ObjectOfNumber(container);
+    return Instance_FindByIdOrObject(Value_GetInt32(container));
+}
+
 // Element key of an array container, as its index.
 int32_t ElementIndex(const RValue* key) {
     return Value_GetInt32(key);
+}
+
+// The key's index for the unresolved-reference messages: -1 for an undefined or unset key
+// and for a text that is no number. Converting one of those could raise an error of its
+// own in place of the message.
+int32_t MessageIndex(const RValue* key) {
+    const uint32_t kind = Value_Kind(key);
+    if (kind == VALUE_UNDEFINED || kind == VALUE_UNSET) return -1;
+    if (kind == VALUE_STRING && !IsNumericText(key)) return -1;
+    return ElementIndex(key);
 }
 
 }  // namespace
@@ -79,9 +117,7 @@
         return true;
     }
     if (kind == VALUE_STRING) {
-        // A text names instances by the number it holds.
-        RValue number{};
-        Value_InitReal(&number, Value_GetInt32(target));
+        const RValue number = NumberOfText(target);
         return Variable_GetOnValue(&number, id, index, result);
     }
     if (kind == VALUE_OBJECT || IsNumberLike(kind)) return Variable_GetOnValue(target, id, index, result);
@@ -91,6 +127,11 @@
 bool VM_WriteStackTarget(const RValue* target, int32_t id, int32_t index, const RValue* value) {
     const uint32_t kind = Value_Kind(target);
     if (kind == VALUE_OBJECT || IsNumberLike(kind)) return Variable_SetOnValue(target, id, index, value);
+    if (IsNumericText(target)) {
+        const RValue number = NumberOfText(target);
+        return Variable_SetOnValue(&number, id, index, value);
+    }
+    // Any other text names nothing, like an undefined value.
     Unresolved(target, id, index);
     return true;
 }
@@ -103,7 +144,7 @@
     }
     if (IsObject(container)) return JS_GetElement(container, key, result);
     if (kind == VALUE_UNDEFINED || kind == VALUE_UNSET) {
-        Unresolved(container, -1, ElementIndex(key));
+        Unresolved(container, -1, MessageIndex(key));
         Value_SetUndefined(result);
         return true;
     }
@@ -129,6 +170,15 @@
         if (!KeyText(key, &name)) return true;
         return JS_Put(container->obj, value, name.c_str(), false) != 1;
     }
+    if (IsNumberLike(kind) || IsNumericText(container)) {
+        std::string name;
+        if (!KeyText(key, &name)) return true;
+        QBObjectBase* object = ObjectForWrite(container);
+        const int32_t id = object != nullptr ? Variable_FindSlotId(object, name.c_str()) : -1;
+        // No instance or no such member: dropped quietly when bad references are ignored.
+        if (id < 0) return !DebugEvent_BadRefsFatal();
+        return Object_SetVar(object, id, ARRAY_NO_INDEX, value);
+    }
     if (DebugEvent_BadRefsFatal()) {
         LocalValue keyText;
         const char* text = JS_ToString(&keyText.value, key) == 0 && Value_Kind(&keyText.value) == VALUE_STRING &&
@@ -136,7 +186,7 @@
                                ? keyText.value.str->text
                                : "?";
         VM_Error("Variable %s[%s](%d, %d) cannot be resolved.", MissingText(container), text, -1,
-                 ElementIndex(key));
+                 MessageIndex(key));
     }
     return true;
 }
@@ -146,7 +196,8 @@
     std::string name;
     if (key != nullptr) {
         if (!IsObject(target)) {
-            // An array element or a member of a numbered instance becomes undefined.
+            // An array element, or a member of the instance a number or numeric text names,
+            // becomes undefined.
             RValue undefined{};
             Value_InitUndefined(&undefined);
             return VM_WriteContainer(self, target, key, &undefined);
